The test of refused workflow descriptions accepts a refusal that does not say where the description is wrong, and it leaves the document open if a bad description is built after all. Check the reported position, and keep such a failure from causing another at shutdown.

For each refused description, the loop checks that Build answers false, that error contains the expected fragment and that built.database is null. DocumentBuilder promises more than that: a refusal reads "file:line:column: message". That position is what lets the author of a description find the mistake, yet nothing in this loop would notice if it were lost. For the description [], an error of just "is a JSON object" passes every check on the text today.

The second weakness shows only when a check fails. EXPECT_FALSE does not stop the iteration, so if Build wrongly accepts a description, the loop goes on to compare an error that is probably empty and then drops built without closing its document. Stop reports whatever is still alive when the host shuts down, so one wrong acceptance probably also shows up as a shutdown failure, which points away from the real cause. I keep the result of Build in accepted, still expect it to be false, and on acceptance close the document and continue with the next description.

For the position I match a regular expression anchored at the start of error with match_continuous. With it, "is a JSON object" alone fails, while an error such as "bad.json:2:40: the workflow is a JSON object" passes both text checks. I could write the exact line and column into each row instead, but that would tie the table to the layout of the string that describe assembles and to the parser's choice of token. The format is what the builder promises, so I pin only the file name, two decimal numbers and a message that is not empty. The fragment comparison stays, because the position says nothing about the reason for the refusal.

The expression needs the standard regex header. The comment saying that nothing is closed in this loop has to be narrowed to refused descriptions. The null check on built.database still runs after every refusal, and for an accepted description the failed expectation on accepted already marks the test as failed.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <string>
 
 namespace {
@@ -407,15 +408,26 @@
         {R"({"stories": [{"story": 300, "file": "x", "state": 1.5}]})", ""},
         {R"([])", "is a JSON object"},
     };
+    // A refusal starts with the description's file name, the line and the column.
+    const std::regex position(R"(bad\.json:[0-9]+:[0-9]+: .)");
     for (const Case& c : refused) {
         SCOPED_TRACE(c.workflow);
         harness::BuiltDocument built;
         std::string error;
-        EXPECT_FALSE(harness::DocumentBuilder::Build(describe(c.workflow), "bad.json", built, error));
+        const bool accepted =
+            harness::DocumentBuilder::Build(describe(c.workflow), "bad.json", built, error);
+        EXPECT_FALSE(accepted);
+        if (accepted) {
+            // Closed at once, so that Stop does not report the document as a failure of its own.
+            harness::DocumentBuilder::Close(built);
+            continue;
+        }
         // Only a part of the message is compared, so its wording around that part may change.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        // A refused description leaves no database behind, which is why nothing is closed in this
-        // loop.
+        EXPECT_TRUE(std::regex_search(error, position, std::regex_constants::match_continuous))
+            << "no file, line and column before the message: " << error;
+        // A refused description leaves no database behind, which is why nothing is closed after a
+        // refusal.
         EXPECT_EQ(built.database, nullptr);
     }
 
